The code behind the dependency replay in TAniSchedule repeats several small steps. PrepareAccess has two hand-written loops that pick out the writing actions and two more that compare the registry's elements with the known slots. ReplayDependencies queues an action's reads in two places and has two forms of the "already marked in this replay" check. The conversion from an active position to an entry index is also repeated. A rule changed in one copy and missed in another would break the replay quietly. Please state each of these steps once, with evaluation results and the header unchanged.

PrepareAccess and ReplayDependencies cooperate closely. The first turns each active action into the slots it writes and reads and builds a table of writers per slot, and the second walks backwards through that table to find the actions an ended calculating action depends on. Both are correct as they stand. The trouble is that several rules they rely on are written out twice, and nothing ties the copies together.

The clearest case is the writer table. One loop over the positions below firstOpaque_ counts the writers of each slot in writerStart_, and a later loop over the same positions stores them in writers_. The two loops must select exactly the same positions. If one of them ever gained a condition that the other lacked, the counts would no longer match the places being filled, and entries would land under the wrong slot or outside the array. Today the same test is even spelled in two ways, once directly on access_[p].written and once through an initialised variable w.

I want the selection to exist once, as a local forEachWriter in PrepareAccess that passes the slot and the position to whatever it is given. Counting and placing then differ only in what they do with a writer. I prefer a lambda to a free function here because both uses sit a few lines apart in one function and need access_ and firstOpaque_, and TAccess is a private type of the schedule. A separate vector of positions per slot would remove the counting step, but it would trade one flat array for many small ones in code that runs during evaluation.

Between those two loops, the counts are turned into start offsets by a hand-written running sum. std::partial_sum is that operation, so I use it in place, at the price of including the numeric header. As an example, take three slots and four positions that write slots 1, none, 1 and 0. Counting gives writerStart_ the values 0, 1, 2, 0, and the sum gives 0, 1, 3, 3. Placing then gives writers_ the values 3, 0, 2. The present loops and the new form produce these same arrays, and the positions under slot 1 remain in ascending order.

The check at the top of PrepareAccess, which decides whether the slots can be kept, has a similar shape. It starts from a size comparison and then runs two loops, each carrying the same flag in its condition, to compare the analogue elements and then the binary ones. Two std::equal calls joined to the size comparison say this directly. The order of the operands matters: the iterator that starts at the first binary slot is only valid when slots_ has the expected length, so the size test has to come first and short-circuit the rest. With two analogue elements and one binary one against an empty slots_, both versions stop at the size and report a difference.

The walk in ReplayDependencies has its own pair. The reads of the ended action seed work_, and the reads of each action found later are pushed by an identical loop with a different position. The rule inside is subtle enough to deserve one home: a read slot is needed as it stands just before the reading action, and a negative slot means that there is nothing to read. I put it in a local needReadsOf that takes the reader's position, and that comment goes with it.

The marks are the next pair. slotMark_ and positionMark_ both record the number of the replay that last visited an item, so neither has to be cleared between replays. The walk tests and sets the first with an inequality around a block, and the second with an equality and a continue. A small file-local MarkOnce does the test and the set together and returns whether the item is new. With mark_ at 5 and a stored value of 4, it stores 5 and returns true, so the slot joins touched_ or the position joins slice_. On the second visit it finds 5 and returns false. The existing lines take the same decisions for those values.

With needReadsOf available, the end of the loop body can also become flat. At present an ended action enters a block that either returns false or continues, and the reads are pushed after that block. This amounts to three outcomes: an action still running has its reads queued, an ended one without a stored result makes the replay give up, and an ended one with a stored result adds nothing. An if with one else-if covers them, because nothing follows in the loop body that the continue would have to skip. If position 2 has ended and memoised_[2] is set, the old path reaches the continue and the new one falls through both conditions, so work_ gains nothing either way.

The last repetition is the conversion from an active position to an index into the per-entry arrays. EndedAt casts the same int twice, and the loop in PrepareAccess casts active_[p].entry once for the access cache and once for the action. Converting it once into a local is enough. A shared accessor would be the more thorough answer, but as a member it would need a declaration in schedule.h, and two locals do not justify that.

Staying out of the header shapes the rest as well. MarkOnce can be a free function in an unnamed namespace because it only needs a vector of unsigned, an index and a number. The two lambdas cover the steps that need the schedule's members. The evaluation in schedule.cpp calls ReplayDependencies and relies on its bool result, and that contract holds: the walk still returns false at the same point, before any element has been given another value.

The order of events inside the walk must not move. A position is still marked before it enters slice_, and it enters slice_ before its ended state is examined. Each reader's slots are still queued in the order of its read array, so work_ is popped in the same sequence. The cost should be the same too, since there are as many passes as before and the lambdas are probably inlined.

For tests, the useful comparison is the one the schedule already offers: EvaluateAt with literal set against the default, which should agree on the element values. I would pin down an ended calculating action whose input is written by two earlier actions, since that depends on the writer order. A second case should have two actions reading the same element, so that a slot and a position are reached twice in one replay. A third should add a binary element between two evaluations, so that the slot comparison fails and the slots are built again.

@@ -13,8 +13,20 @@
 #include "anim/ani_elements.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qv {
+
+namespace {
+
+// Marks item `index` as visited by the replay numbered `mark`; false when that replay visited it before.
+bool MarkOnce(std::vector<unsigned>& marks, size_t index, unsigned mark) {
+    if (marks[index] == mark) return false;
+    marks[index] = mark;
+    return true;
+}
+
+} // namespace
 
 void TAniSchedule::CollectActive(double t) {
     // The entries are sorted by start, channel ordinal and position, so the ordinary ones are already
@@ -51,9 +63,9 @@
 }
 
 bool TAniSchedule::EndedAt(size_t position, double end) const {
-    const int index = active_[position].entry;
-    if (!calculating_[static_cast<size_t>(index)]) return false;
-    const TScheduleEntry& e = entries_[static_cast<size_t>(index)];
+    const auto index = static_cast<size_t>(active_[position].entry);
+    if (!calculating_[index]) return false;
+    const TScheduleEntry& e = entries_[index];
     const double local = end - (e.start - e.offset);
     return e.action->ClipTime(local) != local;
 }
@@ -61,12 +73,10 @@
 void TAniSchedule::PrepareAccess() {
     accessReady_ = true;
     // The element slots: the registry's analogue elements, then its binary ones.
-    const size_t count = ana_.size() + bin_.size();
-    bool same = slots_.size() == count;
-    for (size_t i = 0; same && i < ana_.size(); ++i)
-        same = slots_[i] == ana_[i];
-    for (size_t i = 0; same && i < bin_.size(); ++i)
-        same = slots_[ana_.size() + i] == bin_[i];
+    const bool same = slots_.size() == ana_.size() + bin_.size() &&
+                      std::equal(ana_.begin(), ana_.end(), slots_.begin()) &&
+                      std::equal(bin_.begin(), bin_.end(),
+                                 slots_.begin() + static_cast<std::ptrdiff_t>(ana_.size()));
     if (!same) {
         slots_.assign(ana_.begin(), ana_.end());
         slots_.insert(slots_.end(), bin_.begin(), bin_.end());
@@ -91,11 +101,12 @@
     access_.resize(active_.size());
     firstOpaque_ = hasSequenceRefs_ ? 0 : active_.size();
     for (size_t p = 0; p < active_.size() && p < firstOpaque_; ++p) {
-        TCachedAccess& cached = entryAccess_[static_cast<size_t>(active_[p].entry)];
+        const auto entry = static_cast<size_t>(active_[p].entry);
+        TCachedAccess& cached = entryAccess_[entry];
         TAniElm* written = nullptr;
         TAniElm* read[3] = {};
         TAccess& access = access_[p];
-        if (!entries_[static_cast<size_t>(active_[p].entry)].action->PlainAccess(written, read)) {
+        if (!entries_[entry].action->PlainAccess(written, read)) {
             access = {};
         } else if (cached.valid && cached.written == written && std::equal(read, read + 3, cached.read)) {
             access = cached.access;
@@ -111,17 +122,20 @@
         if (!access.plain) firstOpaque_ = p;
     }
     // The writers of each slot, in active order.
+    // They are counted first and then placed, so both passes must see the same ones.
+    auto forEachWriter = [&](auto use) {
+        for (size_t p = 0; p < firstOpaque_; ++p)
+            if (const int w = access_[p].written; w >= 0) use(static_cast<size_t>(w), static_cast<int>(p));
+    };
     writerStart_.assign(slots_.size() + 1, 0);
-    for (size_t p = 0; p < firstOpaque_; ++p)
-        if (access_[p].written >= 0) ++writerStart_[static_cast<size_t>(access_[p].written) + 1];
-    for (size_t s = 0; s < slots_.size(); ++s)
-        writerStart_[s + 1] += writerStart_[s];
+    forEachWriter([&](size_t slot, int) { ++writerStart_[slot + 1]; });
+    std::partial_sum(writerStart_.begin(), writerStart_.end(), writerStart_.begin());
     writers_.resize(static_cast<size_t>(writerStart_.back()));
     std::vector<int>& fill = work2_;
     fill.assign(writerStart_.begin(), writerStart_.end() - 1);
-    for (size_t p = 0; p < firstOpaque_; ++p)
-        if (const int w = access_[p].written; w >= 0)
-            writers_[static_cast<size_t>(fill[static_cast<size_t>(w)]++)] = static_cast<int>(p);
+    forEachWriter([&](size_t slot, int position) {
+        writers_[static_cast<size_t>(fill[slot]++)] = position;
+    });
     if (positionMark_.size() < active_.size()) positionMark_.resize(active_.size(), 0);
 }
 
@@ -137,32 +151,30 @@
     slice_.clear();
     touched_.clear();
     work_.clear();
-    for (const int r : access_[position].read)
-        if (r >= 0) work_.push_back({r, position});
+    // What the action at `reader` reads is needed as it stands just before that action.
+    auto needReadsOf = [&](size_t reader) {
+        for (const int r : access_[reader].read)
+            if (r >= 0) work_.push_back({r, reader});
+    };
+    needReadsOf(position);
     while (!work_.empty()) {
         const TNeed need = work_.back();
         work_.pop_back();
         const auto slot = static_cast<size_t>(need.slot);
-        if (slotMark_[slot] != mark_) {
-            slotMark_[slot] = mark_;
-            touched_.push_back(need.slot);
-        }
+        if (MarkOnce(slotMark_, slot, mark_)) touched_.push_back(need.slot);
         // The last writer of the slot before the reading action; none: the start value is read.
         const auto first = writers_.begin() + writerStart_[slot],
                    last = writers_.begin() + writerStart_[slot + 1];
         const auto it = std::lower_bound(first, last, static_cast<int>(need.before));
         if (it == first) continue;
         const auto k = static_cast<size_t>(*(it - 1));
-        if (positionMark_[k] == mark_) continue;
-        positionMark_[k] = mark_;
+        if (!MarkOnce(positionMark_, k, mark_)) continue;
         slice_.push_back(k);
-        if (EndedAt(k, end)) {
-            // Its end result is reused and reads nothing; one not computed yet cannot be told here.
-            if (!memoised_[k]) return false;
-            continue;
-        }
-        for (const int r : access_[k].read)
-            if (r >= 0) work_.push_back({r, k});
+        // An ended one's result is reused and reads nothing; one not computed yet cannot be told here.
+        if (!EndedAt(k, end))
+            needReadsOf(k);
+        else if (!memoised_[k])
+            return false;
     }
     // The touched elements' values are put aside, they take the start values, and the actions run.
     const size_t analogue = ana_.size();
